The bitmap tests mostly compare the codec with itself. The round-trip test would still pass if EncodeBitmap ignored its top-down argument, and no test reads a colour from a 1, 8 or 24-bit picture. BitmapToImage is checked at single pixels only.

Pin known colours at 1, 4, 8, 16, 24 and 32 bits, in both row orders, from files that EncodeBitmap did not write, as read by ColorAt and by BitmapToImage. Also pin the row order of encoded files, and cover whole pictures in the bit-field, core-header and bare-resource cases. Existing checks must keep their strength.

The round-trip test encodes a counting picture at six depths in both row orders, decodes it and compares Bits and Palette. That proves EncodeBitmap and DecodeBitmap are inverses of each other. It does not prove that either of them agrees with the Windows bitmap format, because a mistake shared by both sides cancels out.

The top-down argument is the clearest case. Suppose EncodeBitmap ignored it and always wrote a bottom-up file. DecodeBitmap would read that file correctly, back.Bits would equal picture.Bits, and the loop would pass for both values of topDown. The only look at the file itself is one byte of one bottom-up file: the first pixel byte must be picture.Row(2)[0].

The second gap is colour. Comparing Bits says nothing about how ColorAt interprets them. Within the round trip, a 1-bit picture could be read from the low bit upwards, or a 24-bit picture with red and blue exchanged, and no expectation would notice. The 4-bit order is pinned by the core-header case, but only through two ColorAt calls.

The third gap is BitmapToImage. Its header comment says it gives the picture for drawing into surfaces, so it matters as much as ColorAt. The tests call it for one pixel of the 5-6-5 picture and one pixel of the wide-mask picture. Since it may well have separate paths for some depths, checking it only at 16 and 32 bits leaves the other depths open.

I want expectations that come from outside the codec: literal file bytes on one side and literal colours on the other. I could instead extend the round trip with a ColorAt comparison between picture and back, but those two objects already have equal Bits and Palette, so the comparison would again be the code against itself. There I only add that Pixels() agrees, which catches a mask lost on the way at 16 and 32 bits.

For the file side, BitFieldFile already shows the pattern: it fills in a header by hand with Put32. It is fixed to one row of 32-bit pixels with masks, though. I move its header part into BlankFile, which takes width, height, depth and compression, and let BitFieldFile call it with 32 bits and compression 3. Copying the header code for a second builder would leave two lists of raw offsets to keep in step.

The bytes that BitFieldFile produces stay the same. The offset is still 14 + 40 + 12, the stride of a 32-bit row is four bytes per pixel, and the field at 46 is 0 as before, because only depths up to 8 bits have a colour count. For those depths BlankFile writes the full count explicitly and fills the palette with the same progression that Counting uses, so entry i is i times 0x010203, cut to 24 bits.

For the reading side, ExpectColors takes a picture and the colours of all its pixels, row by row. It checks the size, then compares both ColorAt and the image pixel at each position. The image value must be the colour with 0xFF in the top byte, which is how a Format_RGB32 image reports pixels and what the two existing image checks already expect. An empty picture fails the size check, so a refused file cannot pass by having nothing to compare.

The new table holds a 3 by 2 picture per depth. At 1 bit the top row is the byte 0xA0, whose leading bits are 1, 0, 1, so the colours are 0x010203, 0 and 0x010203. Reading from the low bit would give three zeros and fail. At 24 bits the bytes 0x11, 0x22, 0x33 must read as 0x332211, since the file stores blue first. None of these bytes pass through a check on their colour today; afterwards each one is compared through both readers.

Three pixels is a deliberate width. At 24 bits a row has nine bytes and is padded to twelve, and at 4 bits the last byte is only half used, so the second row is found only if the stride is right. The two rows differ at every depth, which makes a flipped picture visible. For 16 bits I use full channels, white, black and the value 1 in each channel, which widens to 8 as the existing 5-5-5 check already expects. One 32-bit pixel has 0x80 in its fourth byte and another has 0xFF, so that byte is shown not to leak into the colour.

Each table entry is decoded as a bottom-up file and as a top-down file, where the height field is 2 or -2 and the two rows change places. The expected colours are the same both times. That covers DecodeBitmap. For EncodeBitmap I compare each row of the 4 by 3 picture with its place in the file: in the bottom-up file the first four pixel bytes must be Row(2), and in the top-down file they must be Row(0). The imagined encoder that ignores topDown now fails at the first row. Because the present check calls EncodeBitmap with its default argument, I also keep an expectation that the default equals an explicit false.

The remaining cases move to whole pictures. The 5-6-5 picture keeps 0xFF0000 and 0x080408, now through both readers. The 4-4-4 picture, so far judged only by Pixels(), gets colours: 0xF800 has channels 15, 8 and 0 and reads 0xFF8800, while 0x0821 has 0, 8 and 2 and reads 0x008822. The core-header picture gets its black top row as well. The bare resource has the indices 3, 10, 17 and 31, 38, 45, so its first pixel must be 0x030609 and its last 0x2D5A87. This checks its palette, which today's Bits comparison leaves out.

One cost of a shared helper is that a failure is reported at the line inside ExpectColors rather than at the caller. The message therefore carries the pixel position, and in the table loop a SCOPED_TRACE adds the depth and the row order. In the other tests the expected value in the message is enough to tell the calls apart.

I leave the in-memory picture whose masks have gaps with its single ColorAt check. The header promises nothing about how BitmapToImage treats such masks, so an expectation there would rest on a guess. The 0xF800 pixel under 5-5-5 stays unchecked for a similar reason: its red is 30 of 31, where scaling and bit repetition differ by one, and the present 5-5-5 expectation is written as scaling while the 5-6-5 comment speaks of repetition. Everything else I expect follows from the bitmap format or from checks that already exist, so the tests should pass without any change to the codec, though I still have to run them to confirm it.

@@ -27,6 +27,43 @@
         out[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A file made without EncodeBitmap: both headers, then the palette of Counting or room for the
+// masks, then pixels of 0. A negative height means top-down rows.
+std::vector<uint8_t> BlankFile(int32_t width, int32_t height, int32_t bits, uint32_t compression) {
+    const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+    const size_t offset = 14 + 40 + (compression == 3 ? 12 : 4 * size_t(colors));
+    const size_t rows = size_t(height < 0 ? -height : height);
+    std::vector<uint8_t> file(offset + size_t(BitmapStride(width, bits)) * rows, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 2, uint32_t(file.size()));
+    Put32(file, 10, uint32_t(offset));
+    Put32(file, 14, 40);
+    Put32(file, 18, uint32_t(width));
+    Put32(file, 22, uint32_t(height));
+    file[26] = 1;
+    file[28] = static_cast<uint8_t>(bits);
+    Put32(file, 30, compression);
+    Put32(file, 46, colors);
+    for (uint32_t i = 0; i < colors; ++i)
+        Put32(file, 54 + 4 * size_t(i), (i * 0x010203u) & 0xFFFFFF);
+    return file;
+}
+
+// Every pixel, row by row from the top, must have its colour both in ColorAt and as drawn.
+void ExpectColors(const TBitmapImage& picture, const std::vector<uint32_t>& colors) {
+    ASSERT_EQ(colors.size(), size_t(picture.Width) * size_t(picture.Height));
+    const QImage image = BitmapToImage(picture);
+    ASSERT_EQ(image.width(), picture.Width);
+    ASSERT_EQ(image.height(), picture.Height);
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const uint32_t color = colors[size_t(y) * size_t(picture.Width) + size_t(x)];
+            EXPECT_EQ(picture.ColorAt(x, y), color) << x << ", " << y;
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | color) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(Bitmap, EveryDepthAndBothRowOrdersComeBackAsWritten) {
@@ -41,11 +78,64 @@
             EXPECT_EQ(back.BitCount, bits);
             EXPECT_EQ(back.Bits, picture.Bits) << bits << " top-down " << topDown;
             EXPECT_EQ(back.Palette, picture.Palette);
-        }
-    // The first row of a bottom-up file is the picture's last.
+            EXPECT_EQ(back.Pixels(), picture.Pixels()) << bits;
+        }
+    // The first row of a bottom-up file is the picture's last, of a top-down file its first.
     const TBitmapImage picture = Counting(4, 3, 8);
-    const std::vector<uint8_t> file = EncodeBitmap(picture);
-    EXPECT_EQ(file[size_t(14 + 40 + 256 * 4)], picture.Row(2)[0]);
+    const size_t stride = size_t(picture.Stride);
+    const size_t pixels = 14 + 40 + 256 * 4;
+    for (const bool topDown : {false, true}) {
+        const std::vector<uint8_t> file = EncodeBitmap(picture, topDown);
+        ASSERT_EQ(file.size(), pixels + 3 * stride) << topDown;
+        for (int32_t y = 0; y < 3; ++y) {
+            const uint8_t* row = picture.Row(topDown ? y : 2 - y);
+            EXPECT_EQ(std::memcmp(file.data() + pixels + size_t(y) * stride, row, stride), 0)
+                << "row " << y << " top-down " << topDown;
+        }
+    }
+    EXPECT_EQ(EncodeBitmap(picture), EncodeBitmap(picture, false));
+}
+
+TEST(Bitmap, EveryDepthReadsTheColoursOfAFileMadeByHand) {
+    struct TCase {
+        int32_t Bits;
+        TPicturePixels Pixels;
+        std::vector<uint8_t> Top, Bottom; // the rows of a 3 x 2 picture, without padding
+        std::vector<uint32_t> Colors;
+    };
+    const std::vector<TCase> cases = {
+        // Indices 1 0 1 and 0 1 1: the highest bit is the leftmost pixel.
+        {1, TPicturePixels::Bits1, {0xA0}, {0x60}, {0x010203, 0, 0x010203, 0, 0x010203, 0x010203}},
+        // The high half of a byte comes first.
+        {4, TPicturePixels::Bits4, {0x5A, 0x30}, {0x0F, 0x10},
+         {0x050A0F, 0x0A141E, 0x030609, 0, 0x0F1E2D, 0x010203}},
+        {8, TPicturePixels::Bits8, {5, 10, 3}, {0, 15, 32},
+         {0x050A0F, 0x0A141E, 0x030609, 0, 0x0F1E2D, 0x204060}},
+        {16, TPicturePixels::Bits15, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+         {0xFF, 0x7F, 0x00, 0x00, 0x21, 0x04},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x080808}},
+        // Blue is stored first.
+        {24, TPicturePixels::Bits24, {0x11, 0x22, 0x33, 0, 0, 0xFF, 0xFF, 0, 0},
+         {0, 0xFF, 0, 0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF},
+         {0x332211, 0xFF0000, 0x0000FF, 0x00FF00, 0x445566, 0xFFFFFF}},
+        // The fourth byte is no part of the colour.
+        {32, TPicturePixels::Bits32, {0x11, 0x22, 0x33, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0},
+         {0, 0xFF, 0, 0, 0x66, 0x55, 0x44, 0x80, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x332211, 0xFF0000, 0x0000FF, 0x00FF00, 0x445566, 0xFFFFFF}},
+    };
+    for (const TCase& test : cases)
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test.Bits << " top-down " << topDown);
+            std::vector<uint8_t> file = BlankFile(3, topDown ? -2 : 2, test.Bits, 0);
+            const size_t stride = size_t(BitmapStride(3, test.Bits));
+            uint8_t* second = file.data() + file.size() - stride;
+            uint8_t* first = second - stride;
+            std::memcpy(topDown ? first : second, test.Top.data(), test.Top.size());
+            std::memcpy(topDown ? second : first, test.Bottom.data(), test.Bottom.size());
+            const TBitmapImage picture = DecodeBitmap(file.data(), file.size());
+            EXPECT_EQ(picture.Pixels(), test.Pixels);
+            ExpectColors(picture, test.Colors);
+        }
 }
 
 TEST(Bitmap, SixteenBitFormatsAndColours) {
@@ -64,14 +154,14 @@
     back = DecodeBitmap(file.data(), file.size());
     EXPECT_EQ(back.Pixels(), TPicturePixels::Bits16);
     // Channels widen by repeating their bits: full stays full, 1 of 31 becomes 8.
-    EXPECT_EQ(back.ColorAt(0, 0), 0xFF0000u);
-    EXPECT_EQ(back.ColorAt(1, 0), 0x080408u);
-    EXPECT_EQ(BitmapToImage(back).pixel(1, 0), 0xFF080408u);
+    ExpectColors(back, {0xFF0000u, 0x080408u});
     picture.RMask = 0xF000; // any other masks are a device format of their own
     picture.GMask = 0x0F00;
     picture.BMask = 0x00F0;
     file = EncodeBitmap(picture);
-    EXPECT_EQ(DecodeBitmap(file.data(), file.size()).Pixels(), TPicturePixels::Custom);
+    back = DecodeBitmap(file.data(), file.size());
+    EXPECT_EQ(back.Pixels(), TPicturePixels::Custom);
+    ExpectColors(back, {0xFF8800u, 0x008822u});
 }
 
 TEST(Bitmap, CoreHeadersAndBareResourceData) {
@@ -89,12 +179,13 @@
     file[14 + 12 + 48] = 0x50;   // bottom row: 5, 0
     const TBitmapImage core = DecodeBitmap(file.data(), file.size());
     ASSERT_FALSE(core.Empty());
-    EXPECT_EQ(core.ColorAt(0, 1), 0xAA0000u);
-    EXPECT_EQ(core.ColorAt(1, 1), 0u);
+    ExpectColors(core, {0, 0, 0xAA0000u, 0});
     // Resources keep the info header without the file header.
     const std::vector<uint8_t> whole = EncodeBitmap(Counting(3, 2, 8));
     const TBitmapImage bare = DecodeBitmap(whole.data() + 14, whole.size() - 14);
     EXPECT_EQ(bare.Bits, Counting(3, 2, 8).Bits);
+    // Indices 3, 10, 17 above 31, 38, 45.
+    ExpectColors(bare, {0x030609u, 0x0A141Eu, 0x112233u, 0x1F3E5Du, 0x264C72u, 0x2D5A87u});
 }
 
 TEST(Bitmap, DamagedFilesGiveAnEmptyPicture) {
@@ -126,17 +217,8 @@
 std::vector<uint8_t> BitFieldFile(const std::vector<uint32_t>& pixels, uint32_t r, uint32_t g,
                                   uint32_t b) {
     const size_t offset = 14 + 40 + 12;
-    std::vector<uint8_t> file(offset + 4 * pixels.size(), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, uint32_t(file.size()));
-    Put32(file, 10, offset);
-    Put32(file, 14, 40);
-    Put32(file, 18, uint32_t(pixels.size())); // one row
-    Put32(file, 22, 1);
-    file[26] = 1;
-    file[28] = 32;
-    Put32(file, 30, 3); // BI_BITFIELDS
+    // One row, compression 3: BI_BITFIELDS.
+    std::vector<uint8_t> file = BlankFile(int32_t(pixels.size()), 1, 32, 3);
     Put32(file, 54, r);
     Put32(file, 58, g);
     Put32(file, 62, b);
@@ -155,20 +237,15 @@
     const TBitmapImage picture = DecodeBitmap(file.data(), file.size());
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Pixels(), TPicturePixels::Custom);
-    EXPECT_EQ(picture.ColorAt(0, 0), 0xA1C300u);
-    EXPECT_EQ(picture.ColorAt(1, 0), 0xFFFF00u);
-    EXPECT_EQ(picture.ColorAt(2, 0), 0x00FF00u);
-    EXPECT_EQ(picture.ColorAt(3, 0), 0x7F0000u);
-    EXPECT_EQ(BitmapToImage(picture).pixel(0, 0), 0xFFA1C300u);
+    ExpectColors(picture, {0xA1C300u, 0xFFFF00u, 0x00FF00u, 0x7F0000u});
     // Every mask empty: a black picture, not a refusal.
     const std::vector<uint8_t> empty = BitFieldFile(pixels, 0, 0, 0);
     const TBitmapImage black = DecodeBitmap(empty.data(), empty.size());
     ASSERT_FALSE(black.Empty());
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(black.ColorAt(x, 0), 0u) << x;
+    ExpectColors(black, {0, 0, 0, 0});
     // Narrow channels widen by repeating their bits: 1 bit set is full, 3 bits 101 are 10110110.
     const std::vector<uint8_t> narrow = BitFieldFile({0x80000005u}, 0x80000000u, 0x7u, 0x70u);
-    EXPECT_EQ(DecodeBitmap(narrow.data(), narrow.size()).ColorAt(0, 0), 0xFFB600u);
+    ExpectColors(DecodeBitmap(narrow.data(), narrow.size()), {0xFFB600u});
 }
 
 TEST(Bitmap, MasksWithGapsAreRefusedAndReadOverTheirSpan) {
